The tour's capture checks prove less than they appear to. A stored shape passes on its geometry type and vertex count alone, wherever its vertices lie. A drawing step that adds no feature, or adds two, goes unnoticed as such, and the Escape check passes even if its clicks never start a shape. Please have the tour confirm where vertices land, that each drawn shape adds exactly one feature, and that Escape discards a shape really in progress. Also cover Escape for an area and Return for a line. A failing capture check should report what differed.

The tour draws shapes with synthetic mouse and key events and then looks at the last feature of the dataset's layer. In checkAttributes the geometry part of that look is two comparisons: GetPoints().size() against capture.vertices.size(), and GetGeometryType() against capture.layerType. No coordinate is read. If the tool converted pixels to map units wrongly but consistently produced the right number of vertices, this check would still say "ok".

The colour check closes part of that gap, but only at one probe point per capture. A line with one bent-away vertex can still pass through its probe. So the position of the vertices is the first thing I want the tour to confirm, since it already knows exactly which map points it clicked for.

The second weakness is in drawShape, which sends events and checks nothing. Because checkAttributes takes the last feature of the layer, a drawing step that adds two identical features looks the same as one that adds a single feature. A step that adds nothing leaves an older feature in last place, and whether that is noticed depends on how much the older feature resembles the capture. The direct question is how many features the drawing added, and the answer should be one.

The third is cancelledShapeLeavesNoFeature. It clicks twice, presses Escape, and requires an unchanged feature count and an empty GetSketch(). Suppose the two clicks never reach the tool. The count is unchanged and the sketch is empty, so the present check passes although no shape was ever in progress. It has to establish the starting condition before it can say anything about Escape.

GXToolSymbolicMapping offers what I need for this. GetSketch() gives the vertices placed so far, GetSketchType() gives the shape type or GT_NULL when there is no shape, and GetCapturedCount() says how many features the tool has added. A sketch is therefore a type plus a list of points, which is exactly what GXGeometry holds. I can wrap the sketch in a GXGeometry and use one comparison, geometryDifferences, for both the shape in progress and the stored feature.

That comparison works in canvas pixels rather than map units. A click lands on a whole pixel because drawShape calls toPoint(), so the stored coordinate can differ slightly from the requested one, and the size of that error in map units depends on the scale. I convert both points with toScreen and allow 2 pixels along either axis, the same reach that checkColour already uses around its probe. Comparing for exact equality in map units would fail on rounding alone.

Take a polyline drawn through (60, 120), (300, 140) and (480, 100), and suppose the feature holds (60, 120), (300, 410) and (480, 100). Under the present conditions the size is 3 on both sides and the type GT_POLYLINE is 3, so the geometry passes. With the new comparison the second vertex is far outside the tolerance at any scale where the map is readable, and the report says "vertex 2 at (300, 410) instead of (300, 140)". If the counts differ, I still compare the vertices both lists have, since the first wrong one is usually the useful hint.

In drawShape the sketch is checked after each click that should leave a shape in progress. A point click finishes immediately, and so does the double-click on the last vertex, so those two are exempt. When Return finishes the shape, the last click is still an ordinary one and its sketch must hold all the vertices. After finishing, the sketch must be empty with type GT_NULL, the dataset's feature count must have grown by one, and GetCapturedCount() must have grown by one too. The two counts are not redundant: if the tool reports one captured feature and the dataset gained none, the feature went to another layer.

For the Escape case with clicks that never arrive on a polyline layer, the present code reports "ok". The new code first compares the sketch with the two clicked points, finds type 0 instead of 3 and 0 vertices instead of 2, and fails with both facts in the line. When the clicks do arrive, Escape must leave an empty sketch, the same feature count and the same captured count. I put the class's item text into the message, because the tour now runs this for an area as well as a line and two identical lines would be hard to tell apart.

Return on a line is a combination worth exercising alongside the double-click. I copy line, give the copy three vertices of its own and draw it while the class is still active. The tool gives each new feature the values handed over last, so this also shows that a second shape needs no new activation. I call checkAttributes for it rather than checkCapture, because the copied probe belongs to the first line and a colour found there would say nothing about the second.

The failures themselves should be readable without a debugger. At present a mismatch in type, count or a field value all end in the same FAIL line, which lists the actual values for a field mismatch and only empty ones for the other two. I collect differences in a QStringList and append them to the existing text only when there are any, so a passing attribute line keeps its wording. The alternative of calling check once per vertex and field would flood the report with "ok" lines for little gain. Shape and attributes do become two separate checks, because they fail for different reasons.

A missing feature needs care in that split. The present code guards GetValue with ok and lists every field with an empty value, which reads as if a blank feature had been found. I make both checks fail with "no feature found" instead. A field the feature does not have remains a failure even when the expected value is empty, because GetValue returning false is recorded as its own difference. Otherwise an expected "NAME=" would match the empty value by accident.

The colour check keeps its rule. The largest channel difference must be at most 16, which is equivalent to the three separate comparisons in closeTo: (200,100,50) against (210,90,66) has a distance of 16 and still passes, and a blue of 67 would give 17 and fail. Having the distance as a number lets checkColour remember the closest colour it met and name it on failure. It still searches 5×5 pixels, stops at the first match and fails with "(no symbol)" when the library has none.

What these checks should pin down is behaviour the tool's interface already promises, so I expect them to hold with the program as it stands, though the tour still has to be run to confirm it. The report gains lines and the Escape text changes, which matters only to something that matches report lines literally. The outcome values and the way check folds into m_ok are not touched. The member functions keep their signatures, and the helpers live in the unnamed namespace, so DemoTour.h needs no change.

@@ -2,7 +2,10 @@
  * Runs a scripted check of the demo window by sending mouse and key events through QTest. It opens
  * a template, activates the tool for point, line and area classes and a class set up through the
  * template manager, draws each shape on the canvas, and then verifies the stored feature's
- * geometry, attributes and drawn colour. Each check() appends an "ok" or "FAIL" line to the report
+ * geometry, attributes and drawn colour (a second line, finished with Return, is not probed for
+ * its colour). While it draws, it compares the tool's sketch with the points clicked so far and
+ * makes sure that each shape adds exactly one feature. A failed capture check names what differed.
+ * Each check() appends an "ok" or "FAIL" line to the report
  * and folds its result into m_ok. run() returns Skipped when the panel has no template menu,
  * Failed if any check failed, and Passed otherwise, and it always writes report.txt and
  * screenshots into the folder first.
@@ -26,6 +29,8 @@
 #include <QToolButton>
 #include <QTreeView>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -35,6 +40,12 @@
 
 const QString kTemplateName = QStringLiteral("Topographic");
 const QString kLibraryName = QStringLiteral("Topographic");
+
+// The largest difference of a colour channel that still counts as the same colour.
+constexpr int kColourTolerance = 16;
+// How far, in canvas pixels along either axis, a vertex may lie from the map point it was clicked
+// for: a click lands on a whole pixel, so the two are rarely equal.
+constexpr qreal kVertexTolerance = 2.0;
 
 // Null when the library is not loaded or has no style of the layer type's style type for that
 // code.
@@ -44,12 +55,93 @@
     return library ? library->FindStyle(DemoHost::styleTypeOf(layerType), code) : nullptr;
 }
 
-bool closeTo(QRgb a, QRgb b)
-{
-    // Alpha is ignored and each channel may differ by up to 16: (200,100,50) against (210,90,66)
-    // is close.
-    return std::abs(qRed(a) - qRed(b)) <= 16 && std::abs(qGreen(a) - qGreen(b)) <= 16
-           && std::abs(qBlue(a) - qBlue(b)) <= 16;
+// The largest difference of a colour channel, alpha ignored: 16 for (200,100,50) against
+// (210,90,66), which is just within kColourTolerance.
+int colourDistance(QRgb a, QRgb b)
+{
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                     std::abs(qBlue(a) - qBlue(b))});
+}
+
+// The text of a report line: what was checked, then the differences when there are any.
+QString withDifferences(const QString& what, const QStringList& differences)
+{
+    if (differences.isEmpty())
+        return what;
+    return what + QStringLiteral(": ") + differences.join(QStringLiteral("; "));
+}
+
+// How the geometry differs from a shape of that type drawn through those map points, in order;
+// empty when they agree.
+QStringList geometryDifferences(const VTReferenceMapCanvas& canvas, const GXGeometry& geometry, int type,
+                                const std::vector<QPointF>& drawn)
+{
+    QStringList differences;
+    const int actualType = static_cast<int>(geometry.GetGeometryType());
+    if (actualType != type)
+        differences << QStringLiteral("geometry type %1 instead of %2").arg(actualType).arg(type);
+    const std::vector<GXPoint>& points = geometry.GetPoints();
+    if (points.size() != drawn.size())
+        differences << QStringLiteral("%1 vertices instead of %2").arg(points.size()).arg(drawn.size());
+    // With different counts, the vertices that both have are still compared.
+    const std::size_t common = std::min(points.size(), drawn.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        const QPointF offset = canvas.toScreen(QPointF(points[i].x, points[i].y)) - canvas.toScreen(drawn[i]);
+        if (std::abs(offset.x()) <= kVertexTolerance && std::abs(offset.y()) <= kVertexTolerance)
+            continue;
+        differences << QStringLiteral("vertex %1 at (%2, %3) instead of (%4, %5)")
+                           .arg(i + 1)
+                           .arg(points[i].x)
+                           .arg(points[i].y)
+                           .arg(drawn[i].x())
+                           .arg(drawn[i].y());
+    }
+    return differences;
+}
+
+// The same for the tool's shape in progress; "when" tells the moment in each entry. Without a
+// shape in progress the type is GT_NULL and there are no points.
+QStringList sketchDifferences(const VTReferenceMapCanvas& canvas, const GXToolSymbolicMapping& tool,
+                              const QString& when, int type, const std::vector<QPointF>& drawn)
+{
+    const GXGeometry sketch(tool.GetSketchType(), tool.GetSketch());
+    QStringList differences;
+    for (const QString& difference : geometryDifferences(canvas, sketch, type, drawn))
+        differences << QStringLiteral("sketch %1: %2").arg(when, difference);
+    return differences;
+}
+
+// The feature that the layer's cursor gives last, or null without a layer, a cursor or a feature.
+GXRefPtr<GXFeature> lastFeature(const GXRefPtr<GXFeatureLayer>& layer)
+{
+    GXRefPtr<GXFeature> last;
+    if (const GXRefPtr<GXFeatureCursor> cursor =
+            layer ? layer->Search(layer->query_filter().get()).dynamicCast<GXFeatureCursor>() : nullptr) {
+        while (const GXRefPtr<GXFeature> feature = cursor->NextFeature())
+            last = feature;
+    }
+    return last;
+}
+
+// The feature's values of the expected fields. Each expected entry is FIELD=value: "ELEV=0" gives
+// the field ELEV, and the actual value is rebuilt in that same form. What does not match is added
+// to differences.
+QStringList valuesOf(const GXFeature& feature, const QStringList& expected, QStringList& differences)
+{
+    QStringList values;
+    for (const QString& pair : expected) {
+        const QString fieldName = pair.section(QLatin1Char('='), 0, 0);
+        GXVariant value;
+        const bool hasValue = feature.GetValue(fieldName, value);
+        const QString actual = fieldName + QLatin1Char('=') + value.ToString().toQString();
+        values << actual;
+        // A missing value is a difference even where an empty one is expected.
+        if (!hasValue)
+            differences << QStringLiteral("no value for %1").arg(fieldName);
+        else if (actual != pair)
+            differences << QStringLiteral("%1 instead of %2").arg(actual, pair);
+    }
+    return values;
 }
 
 } // namespace
@@ -128,10 +220,18 @@
     drawShape(line, false);
     checkCapture(line);
 
+    // A second line of the class that is still active, finished with Return. The probe it copies
+    // lies on the first line, so its colour is not checked.
+    Capture secondLine = line;
+    secondLine.vertices = {QPointF(60, 120), QPointF(300, 140), QPointF(480, 100)};
+    drawShape(secondLine, true);
+    checkAttributes(secondLine);
+
     // An area class, finished with Return.
     handOvers = m_host.tool()->GetAttributeValuesCount();
     check(doubleClickItem(area.item) && activatedSince(handOvers),
           QStringLiteral("double-clicking %1 activates the tool").arg(area.item));
+    cancelledShapeLeavesNoFeature(area);
     drawShape(area, true);
     checkCapture(area);
 
@@ -245,6 +345,12 @@
 void DemoTour::drawShape(const Capture& capture, bool finishWithReturn)
 {
     VTReferenceMapCanvas* canvas = m_window.canvas();
+    const GXToolSymbolicMapping* tool = m_host.tool();
+    const int featuresBefore = featureCount(capture.dataset);
+    const int capturedBefore = tool->GetCapturedCount();
+    const bool isPoint = capture.layerType == 1;
+    QStringList differences;
+    std::vector<QPointF> placed;
     const std::size_t last = capture.vertices.size() - 1;
     for (std::size_t i = 0; i <= last; ++i) {
         const QPoint pixel = canvas->toScreen(capture.vertices[i]).toPoint();
@@ -252,29 +358,66 @@
         // The last vertex is double-clicked to finish, unless the capture's layerType is 1 or
         // Return finishes it. A four-vertex line gets three clicks and one double-click, while a
         // four-vertex area finished with Return gets four clicks and then Return.
-        if (i == last && capture.layerType != 1 && !finishWithReturn)
+        const bool finishes = i == last && !isPoint && !finishWithReturn;
+        if (finishes)
             QTest::mouseDClick(canvas, Qt::LeftButton, Qt::NoModifier, pixel);
         else
             QTest::mouseClick(canvas, Qt::LeftButton, Qt::NoModifier, pixel);
         wait(20);
+        placed.push_back(capture.vertices[i]);
+        // A point is stored at its click and a double-click ends the shape: neither leaves a
+        // sketch to compare.
+        if (!isPoint && !finishes)
+            differences << sketchDifferences(*canvas, *tool, QStringLiteral("after click %1").arg(i + 1),
+                                             capture.layerType, placed);
     }
     if (finishWithReturn)
         QTest::keyClick(canvas, Qt::Key_Return);
     wait(50);
+
+    // A feature that the tool counts but the dataset lacks went into another layer.
+    const int added = featureCount(capture.dataset) - featuresBefore;
+    if (added != 1)
+        differences << QStringLiteral("%1 new features in the dataset instead of 1").arg(added);
+    const int captured = tool->GetCapturedCount() - capturedBefore;
+    if (captured != 1)
+        differences << QStringLiteral("%1 features captured by the tool instead of 1").arg(captured);
+    differences << sketchDifferences(*canvas, *tool, QStringLiteral("after finishing"), GXGeometry::GT_NULL, {});
+
+    QString finish = QStringLiteral("a double-click");
+    if (isPoint)
+        finish = QStringLiteral("a click");
+    else if (finishWithReturn)
+        finish = QStringLiteral("Return");
+    check(differences.isEmpty(),
+          withDifferences(QStringLiteral("drawing %1, finished with %2, adds one feature").arg(capture.item, finish),
+                          differences));
 }
 
 void DemoTour::cancelledShapeLeavesNoFeature(const Capture& capture)
 {
     VTReferenceMapCanvas* canvas = m_window.canvas();
-    const int before = featureCount(capture.dataset);
-    // Two clicks start a shape off the drawing area, and Escape should discard it. The check
-    // requires the same feature count and an empty sketch.
-    QTest::mouseClick(canvas, Qt::LeftButton, Qt::NoModifier, canvas->toScreen(QPointF(100, 650)).toPoint());
-    QTest::mouseClick(canvas, Qt::LeftButton, Qt::NoModifier, canvas->toScreen(QPointF(300, 650)).toPoint());
+    const GXToolSymbolicMapping* tool = m_host.tool();
+    const int featuresBefore = featureCount(capture.dataset);
+    const int capturedBefore = tool->GetCapturedCount();
+    // Two clicks start a shape off the drawing area, and Escape should discard it. The sketch must
+    // hold both points first: without a shape in progress, Escape would have nothing to prove.
+    const std::vector<QPointF> started{QPointF(100, 650), QPointF(300, 650)};
+    for (const QPointF& vertex : started)
+        QTest::mouseClick(canvas, Qt::LeftButton, Qt::NoModifier, canvas->toScreen(vertex).toPoint());
+    QStringList differences =
+        sketchDifferences(*canvas, *tool, QStringLiteral("before Escape"), capture.layerType, started);
     QTest::keyClick(canvas, Qt::Key_Escape);
     wait(20);
-    check(featureCount(capture.dataset) == before && m_host.tool()->GetSketch().empty(),
-          QStringLiteral("Escape drops the shape in progress"));
+    differences << sketchDifferences(*canvas, *tool, QStringLiteral("after Escape"), GXGeometry::GT_NULL, {});
+    const int added = featureCount(capture.dataset) - featuresBefore;
+    if (added != 0)
+        differences << QStringLiteral("%1 new features in the dataset instead of 0").arg(added);
+    const int captured = tool->GetCapturedCount() - capturedBefore;
+    if (captured != 0)
+        differences << QStringLiteral("%1 features captured by the tool instead of 0").arg(captured);
+    check(differences.isEmpty(),
+          withDifferences(QStringLiteral("Escape drops the shape of %1 in progress").arg(capture.item), differences));
 }
 
 int DemoTour::featureCount(const QString& dataset) const
@@ -291,33 +434,30 @@
     checkColour(capture);
 }
 
-// The captured feature is the last one of its dataset's layer; its values are
-// the class's attribute values from the template.
+// The captured feature is the last one of its dataset's layer; its shape is
+// the one drawn, and its values are the class's attribute values from the
+// template.
 void DemoTour::checkAttributes(const Capture& capture)
 {
-    const GXRefPtr<GXFeatureLayer> layer = m_host.findLayer(capture.dataset);
-    GXRefPtr<GXFeature> last;
-    if (const GXRefPtr<GXFeatureCursor> cursor =
-            layer ? layer->Search(layer->query_filter().get()).dynamicCast<GXFeatureCursor>() : nullptr) {
-        while (const GXRefPtr<GXFeature> feature = cursor->NextFeature())
-            last = feature;
-    }
+    const GXRefPtr<GXFeature> last = lastFeature(m_host.findLayer(capture.dataset));
+    QStringList shapeDifferences;
+    QStringList valueDifferences;
     QStringList values;
-    // The vertex count must equal the capture's, and the geometry type, as an int, must equal the
-    // capture's layerType.
-    bool ok = last && last->GetGeometry().GetPoints().size() == capture.vertices.size()
-              && static_cast<int>(last->GetGeometry().GetGeometryType()) == capture.layerType;
-    for (const QString& expected : capture.values) {
-        // Each expected entry is FIELD=value: "ELEV=0" gives the field ELEV, and the actual value
-        // is rebuilt in that same form so the two lists compare directly.
-        const QString fieldName = expected.section(QLatin1Char('='), 0, 0);
-        GXVariant value;
-        // The ok && keeps GetValue from being called when no feature was found.
-        ok = ok && last->GetValue(fieldName, value);
-        values << fieldName + QLatin1Char('=') + value.ToString().toQString();
-    }
-    ok = ok && values == capture.values;
-    check(ok, QStringLiteral("%1 lands in %2 with %3").arg(capture.item, capture.dataset, values.join(QLatin1Char(' '))));
+    if (last) {
+        // The geometry type, as an int, must equal the capture's layerType.
+        shapeDifferences =
+            geometryDifferences(*m_window.canvas(), last->GetGeometry(), capture.layerType, capture.vertices);
+        values = valuesOf(*last, capture.values, valueDifferences);
+    } else {
+        shapeDifferences << QStringLiteral("no feature found");
+        valueDifferences << QStringLiteral("no feature found");
+    }
+    check(shapeDifferences.isEmpty(),
+          withDifferences(QStringLiteral("%1 is stored with the shape drawn").arg(capture.item), shapeDifferences));
+    check(valueDifferences.isEmpty(),
+          withDifferences(QStringLiteral("%1 lands in %2 with %3")
+                              .arg(capture.item, capture.dataset, values.join(QLatin1Char(' '))),
+                          valueDifferences));
 }
 
 // Near the probe's pixel some pixel shows the library symbol's main colour:
@@ -328,18 +468,36 @@
     const QImage image = m_window.canvas()->grab().toImage();
     const QPoint centre = m_window.canvas()->toScreen(capture.probe).toPoint();
     bool found = false;
+    // The closest colour met so far; no two colours are 256 apart, so that stands for none.
+    int closestDistance = 256;
+    QRgb closest = 0;
     // Searches the 5×5 pixels around the probe and stops at the first match. With no symbol,
     // nothing is searched and the check fails, reporting "(no symbol)".
     for (int dy = -2; dy <= 2 && symbol && !found; ++dy) {
         for (int dx = -2; dx <= 2 && !found; ++dx) {
             // The grab has the screen's pixels; the probe is in the canvas's.
             const QPoint p = (centre + QPoint(dx, dy)) * image.devicePixelRatioF();
-            found = image.rect().contains(p) && closeTo(image.pixel(p), symbol->GetColor());
+            if (!image.rect().contains(p))
+                continue;
+            const int distance = colourDistance(image.pixel(p), symbol->GetColor());
+            if (distance < closestDistance) {
+                closestDistance = distance;
+                closest = image.pixel(p);
+            }
+            found = distance <= kColourTolerance;
         }
     }
-    check(found, QStringLiteral("%1 is drawn in %2 at (%3, %4)")
-                     .arg(capture.item,
-                          symbol ? QColor::fromRgba(symbol->GetColor()).name() : QStringLiteral("(no symbol)"))
-                     .arg(centre.x())
-                     .arg(centre.y()));
-}
+    QStringList differences;
+    if (symbol && !found) {
+        if (closestDistance == 256)
+            differences << QStringLiteral("the place is outside the canvas");
+        else
+            differences << QStringLiteral("the closest colour there is %1").arg(QColor::fromRgba(closest).name());
+    }
+    const QString what = QStringLiteral("%1 is drawn in %2 at (%3, %4)")
+                             .arg(capture.item, symbol ? QColor::fromRgba(symbol->GetColor()).name()
+                                                       : QStringLiteral("(no symbol)"))
+                             .arg(centre.x())
+                             .arg(centre.y());
+    check(found, withDifferences(what, differences));
+}
